DrainSettings lets a caller set limitMs and limitBytes, but the drain tests never set either, so they check only the default time and byte bounds. If a caller's limit were ignored, or counted from the wrong moment, no test would notice.

Please cover limits chosen by the caller, both tighter and looser than the defaults. Include lines that stop inside the limit and lines that run past it. Also pin that a backlog is not charged to either limit, that consecutive drains each get a full time limit, and that a time limit still holds when quietMs is set.

DrainSettings carries two bounds, limitMs and limitBytes, which default to kDrainLimitMs and kDrainLimitBytes. The parameterised line test builds a DrainSettings, sets readTimeoutMs to 20 and the pump to the recording interface, and then calls DrainLink. It leaves both limits alone, so each row of the table runs against 2000 ms and 73600 bytes.

That leaves a gap which matters because the limits are part of the interface. A DrainLink that compared against the constants instead of the settings would satisfy the whole table as it stands. Any caller that shortens the time to stay responsive, or lengthens it for a slow sender, would then silently get the default.

The natural place to close the gap is the table itself. LineCase already describes a line by its backlog, its chatter interval and its chatter size, and already ends with a defaulted member, chatterBytes. Further defaulted members after it give a row its own limits, while the existing rows keep their meaning without being touched. The language version probably rules out designated initialisers, so I put the limits first and the stopping time last. That way a row which only changes the time limit stays short.

The rows also need a way to say when the chatter stops. At present the test passes 60000 as the end of the chatter, which outlasts any drain here, so a chattering row can only run into a bound or fall quiet in a gap between bytes. With an end time per row, defaulting to the same 60000, I can pair a line that runs past a limit with one that finishes inside it. The pair is what gives the check its value, because a limit that fires too early is as wrong as one that never fires.

For the time limit I take noise every 15 ms and a limit of 200 ms. Bytes arrive at 0, 15, 30 and so on, and the first one at or after 200 ms is the one at 210 ms, which is the 15th. The row therefore expects KeepsSending with 15 bytes, between 200 and 220 ms. Under the present lines the same noise has no way to be given that limit, so the drain goes on to the 2000 ms default and ends with the byte at 2010 ms, the 135th.

I choose 200 rather than a multiple of 15 on purpose. A byte landing exactly on the limit would make the row depend on whether the comparison is strict, and the header does not settle that precisely enough to build an exact count on it. With 200 the neighbouring bytes are at 195 and 210 ms, so either comparison gives the same answer.

The companion row stops the noise before 150 ms. Its last byte is at 135 ms, which makes 10 bytes, and the 20 ms read after it times out at about 155 ms, inside the limit, so the result is Quiet. A third row raises the limit to 3000 ms and stops the noise before 2400 ms. Its last byte is the 160th, at 2385 ms, and the line is quiet at about 2405 ms. With the default limit that line would be reported as KeepsSending, so the row shows that a limit can be loosened as well as tightened.

The byte limit gets the same treatment, using a backlog of 40000 bytes followed by 1000 bytes every millisecond. With a limit of 5600, five thousand bytes after the backlog are below it and six thousand are above it, so the drain ends at 6 ms with 46000 bytes discarded. If the line stops after five thousand, the drain ends Quiet with 45000 bytes at about 25 ms. With a limit of 100000, eighty thousand bytes after the backlog pass and the line ends Quiet, although the default of 73600 would have cut it off.

One more row gives a plain backlog of 40000 bytes a byte limit of only 100. The header says that the backlog is not chatter and that limitBytes counts what comes after it, so this must be Quiet with all 40000 bytes discarded. It also keeps the expected number of dispatches, one per block plus the read that finds nothing, which shows that a small limit does not change the block reads.

Three behaviours do not fit a row, so they become tests of their own. The first is that limitMs starts at the end of the backlog. On the fake clock reading a backlog takes no time, so the table cannot show this. With a pause of 10 ms before each read, and at most kDrainChunk bytes per read, 40000 bytes need at least ten reads and so at least 100 ms. A limit of 50 ms would already have passed if it were counted from the start of the drain. Counted from the end of the backlog, only one more pause and one empty read follow, about 30 ms, and the line is quiet. I assert at least 130 ms in total, so the test also proves that the backlog really outlasted the limit.

The second is that the limit belongs to one drain and not to the clock. Two drains in a row over 5 ms noise, each with a limit of 200 ms, must each take between 200 and 220 ms. The second starts with the clock well above zero, which the table never does, so it would catch a limit compared with absolute time. After the remaining deliveries are cancelled, the same settings must give Quiet after a single read timeout.

The third is the interplay with quietMs. Noise every 25 ms passes for quiet after one empty 20 ms read, but with quietMs at 60 the gaps are too short to count. The drain then has to be ended by the caller's limit of 300 ms. Here I check a range of 300 to 330 ms and no byte count, because whether the bound is noticed on an empty read or on the next byte is an implementation detail. Once the noise stops, the same settings must still report Quiet after at least 60 ms, well inside the limit.

I considered writing all the limit cases as separate tests and leaving LineCase alone. That would repeat the set-up, the drain and the four checks for each line, and would separate them from the default cases they mirror. I also considered putting a whole DrainSettings into each row, but the pump pointer refers to the fixture, so the test body would have to patch the row's copy anyway.

The existing rows keep their expectations, since the new members default to the values DrainSettings already has and to the end time the test already uses. The opening comment speaks of a time or byte bound without saying whose, so it should mention the caller's as well. What I rely on without having checked the implementation is the header's wording on where limitMs starts and how quietMs counts empty reads in a row. Those are exactly the promises these tests should hold the drain to.

@@ -1,6 +1,6 @@
 // The bounded drain over a scripted port, with a clock that moves only when the
 // code sleeps or polls: a quiet line ends it as before, a line that keeps
-// sending ends it at its time or byte bound.
+// sending ends it at its time or byte bound, the default or the caller's own.
 #include "measurement/drain.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
     std::uint64_t maxMs;  // and at most this
     int reads;            // made, each after one dispatch (0: not checked)
     int chatterBytes = 1;
+    // The drain's bounds: the defaults, or a caller's own.
+    int limitMs = kDrainLimitMs;
+    int limitBytes = kDrainLimitBytes;
+    // The chatter stops before this time; by default it outlasts the drain.
+    std::uint64_t chatterUntilMs = 60000;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -62,12 +67,14 @@
     port->Deliver(Bytes(static_cast<size_t>(c.bytesAtOnce), 0xAA));
     // Chatter that follows a backlog starts a millisecond after it.
     if (c.chatterIntervalMs > 0) {
-        Chatter(static_cast<std::uint64_t>(c.chatterIntervalMs), 60000, c.chatterBytes,
+        Chatter(static_cast<std::uint64_t>(c.chatterIntervalMs), c.chatterUntilMs, c.chatterBytes,
                 c.bytesAtOnce > 0 ? 1 : 0);
     }
     DrainSettings settings;
     settings.readTimeoutMs = 20;
     settings.pump = &ui;
+    settings.limitMs = c.limitMs;
+    settings.limitBytes = c.limitBytes;
 
     const DrainResult r = DrainLink(*state, settings);
 
@@ -101,7 +108,30 @@
         // byte bound ends it, long before 2 s (1000 bytes every ms): the drain
         // stops with the first thousand that reaches it.
         LineCase{"FloodAfterBacklog", 40000, 1, DrainEnd::KeepsSending, 40000 + 74000, 74, 74, 0,
-                 1000}),
+                 1000},
+        // A caller's shorter time ends the 15 ms noise with the first byte read
+        // at or after 200 ms (the one at 210 ms, the 15th).
+        LineCase{"OwnTimeLimit", 0, 15, DrainEnd::KeepsSending, 15, 200, 220, 0, 1, 200},
+        // Noise that stops inside that time (last byte at 135 ms) leaves a quiet line.
+        LineCase{"StopsInsideOwnTimeLimit", 0, 15, DrainEnd::Quiet, 10, 155, 157, 0, 1, 200,
+                 kDrainLimitBytes, 150},
+        // A longer time waits for noise that the default would give up on (last
+        // byte at 2385 ms).
+        LineCase{"LongerTimeLimit", 0, 15, DrainEnd::Quiet, 160, 2405, 2407, 0, 1, 3000,
+                 kDrainLimitBytes, 2400},
+        // A caller's smaller byte limit ends the flood with the sixth thousand
+        // after the backlog.
+        LineCase{"OwnByteLimit", 40000, 1, DrainEnd::KeepsSending, 40000 + 6000, 6, 6, 0, 1000,
+                 kDrainLimitMs, 5600},
+        // Five thousand stay below it, and the line is quiet after them.
+        LineCase{"StopsInsideOwnByteLimit", 40000, 1, DrainEnd::Quiet, 40000 + 5000, 25, 27, 0,
+                 1000, kDrainLimitMs, 5600, 6},
+        // A larger one lets through more than the default would.
+        LineCase{"LargerByteLimit", 40000, 1, DrainEnd::Quiet, 40000 + 80000, 100, 102, 0, 1000,
+                 kDrainLimitMs, 100000, 81},
+        // The backlog is not counted, however small the caller's byte limit.
+        LineCase{"BacklogBeyondOwnByteLimit", 40000, 0, DrainEnd::Quiet, 40000, 20, 22,
+                 (40000 + kDrainChunk - 1) / kDrainChunk + 1, 1, kDrainLimitMs, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrainTest, PausesBeforeEachReadAndCountsThePausesInTheBound) {
@@ -116,6 +146,44 @@
     EXPECT_GE(clock.nowMs, 2000u);
     EXPECT_LE(clock.nowMs, 2040u);
     EXPECT_EQ(ui.pumpCount, 0);
+}
+
+// With a pause before each read the backlog alone takes at least 100 ms, twice
+// the limit; the limit runs from its end, so the line is still quiet.
+TEST_F(DrainTest, ATimeLimitStartsAfterTheBacklog) {
+    port->Deliver(Bytes(40000, 0xAA));
+    DrainSettings settings;
+    settings.readTimeoutMs = 20;
+    settings.pauseMs = 10;
+    settings.limitMs = 50;
+
+    const DrainResult r = DrainLink(*state, settings);
+
+    EXPECT_EQ(r.end, DrainEnd::Quiet);
+    EXPECT_EQ(r.bytes, 40000);
+    EXPECT_GE(clock.nowMs, 130u);
+}
+
+// The limit is a span of each drain, not a time of the clock.
+TEST_F(DrainTest, EachDrainHasItsWholeTimeLimit) {
+    Chatter(5, 60000);
+    DrainSettings settings;
+    settings.readTimeoutMs = 20;
+    settings.limitMs = 200;
+
+    for (int drain = 1; drain <= 2; ++drain) {
+        SCOPED_TRACE(drain);
+        const std::uint64_t begun = clock.nowMs;
+        EXPECT_EQ(DrainLink(*state, settings).end, DrainEnd::KeepsSending);
+        EXPECT_GE(clock.nowMs - begun, 200u);
+        EXPECT_LE(clock.nowMs - begun, 220u);
+    }
+
+    port->CancelScheduled();
+    const std::uint64_t begun = clock.nowMs;
+    EXPECT_EQ(DrainLink(*state, settings).end, DrainEnd::Quiet);
+    EXPECT_GE(clock.nowMs - begun, 20u);
+    EXPECT_LE(clock.nowMs - begun, 22u);
 }
 
 // A sender that ignores the stop byte but stalls for 100 ms (a loaded machine)
@@ -143,6 +211,27 @@
     EXPECT_EQ(r.end, DrainEnd::Quiet);
     EXPECT_GE(clock.nowMs - begun, 250u);
     EXPECT_LE(clock.nowMs - begun, 280u);
+}
+
+// Noise every 25 ms leaves gaps longer than a read but shorter than the quiet
+// span asked for: the caller's time limit ends the drain. Once the noise stops,
+// the span fits inside the limit.
+TEST_F(DrainTest, AnOwnTimeLimitHoldsWhileAQuietSpanIsAwaited) {
+    Chatter(25, 60000);
+    DrainSettings settings;
+    settings.readTimeoutMs = 20;
+    settings.quietMs = 60;
+    settings.limitMs = 300;
+
+    EXPECT_EQ(DrainLink(*state, settings).end, DrainEnd::KeepsSending);
+    EXPECT_GE(clock.nowMs, 300u);
+    EXPECT_LE(clock.nowMs, 330u);
+
+    port->CancelScheduled();
+    const std::uint64_t begun = clock.nowMs;
+    EXPECT_EQ(DrainLink(*state, settings).end, DrainEnd::Quiet);
+    EXPECT_GE(clock.nowMs - begun, 60u);
+    EXPECT_LE(clock.nowMs - begun, 90u);
 }
 
 TEST_F(DrainTest, ErrorOrMissingLinkIsLostAndNeverACount) {
